The transform tests check positions closely but say little about rotation. The reparenting test promises that the world pose is kept, yet it compares only position and scale. The zero-scale test looks only at positions. The world-rotation test does not set a whole pose or a world rotation above the leaf, and Euler angles are not set through a scene object. An error in any of these would pass unnoticed. Please cover rotation in these four tests, including a move back to the scene root, without loosening any present check or changing engine code.

The reparenting test is named for the pose, but it looks at only part of one. After child->SetParent(parent, true) it compares the world position with (5, 0, 0) and the x component of LossyScale() with 1. The child is never given a rotation, and none is read back. The same is true of other, whose local position is compared after SetParent(parent, false) while its rotation goes unmentioned. A SetParent that handled rotation wrongly could satisfy all of these checks.

The parent in that test is turned 90 degrees about up, so it is already a good setup for catching such an error. Suppose the child has a world rotation of 30 degrees about kRight, and SetParent wrongly leaves the local rotation as it is. The world rotation then becomes the parent's turn times the tilt, and the absolute dot product of that with the tilt is cos 45°, about 0.707. The present lines accept this, because position and scale are still right. With a rotation check the value has to be 1 within 1e-5, so the error fails the test.

I compare rotations by the absolute value of the quaternion dot product, as the check labelled "a new parent" already does. A quaternion and its negative are the same rotation, so comparing components would reject correct results. Since the new checks need this comparison many times, I put it in a small helper, Alignment, beside Finite. AngleBetween is the other candidate and the Euler test uses it, but an angle recovered from a dot product close to 1 can be sensitive to float rounding, and I would have to check how it deals with that.

For the tolerance I take 1e-5, the figure the position checks use. On a dot product it allows about half a degree, far less than any of the turns in these tests. The check labelled "a new parent" uses 1e-6, but it compares a product with the same product worked out again. My checks go through a setter that probably has to divide out the parent's rotation, so a few more float roundings can gather. I leave the tighter figure where it stands.

The world-rotation test matters most here, because SceneObject keeps a computed world rotation while its world pose is clean. A setter that forgot to mark the subtree dirty would leave the leaf returning its old value. The last part of the test reads the leaf, moves mid under other and checks the result. I continue from there with SetLocalPose on other, then SetRotation and SetPose on mid. These are separate public setters, so a correct result from one does not prove the others.

Each of these steps is useful only if the leaf holds a kept rotation when the change happens. The carries lambda therefore checks the leaf and then reads its position and its rotation, which prepares it for the next change. Take the step from roll, 25 degrees about z, to pitch, -35 degrees about x. If SetPose left the old rotation in place, the dot product would be cos 12.5° times cos 17.5°, about 0.931, and the new check would reject it. The expected value is built from the rotation passed to the setter, not read back from mid, so a setter that did nothing would fail as well.

I then move mid to the scene root with its world pose kept, turn other, and move mid back under it. The leaf's world rotation should stay at pitch times its own local rotation throughout. Turning other in between shows that a former parent no longer has any influence, and it also means that mid needs a different local rotation on its return. I put all of this after the check against moved, so that the values behind that check are untouched.

In the zero-scale test, panel has scale (0, 0, 0), and Finite is applied only to the local positions of coin and label. Rotation should not depend on scale at all, but an implementation that took it from the world matrix would have nothing to work with here. I give both objects a turn of 40 degrees about up, coin before it is reparented and label while it is already under the panel. Both should read that turn at zero scale and again once the scale is back to 1. A NaN also fails EXPECT_NEAR, so a separate finiteness check for quaternions is unnecessary.

The Euler test converts through free functions only. SceneObject offers SetEulerAngles and SetLocalEulerAngles, and the difference between them shows only under a turned parent, so I place an object below one tilted 40 degrees about kRight. For the case (0, 45, 0), the world setter must give a world rotation equal to q. The local setter must give q locally and the tilt times q in the world. If the two were swapped, the dot product would be cos 20°, about 0.94, and the test would fail.

I compare the angles from EulerAngles() after converting them back to a rotation, as the present round trip does, because different triples can describe one rotation. I do not pin the returned numbers to the range from 0 up to 360, since a tiny negative angle can round to exactly 360 in a float, and whether that is handled still has to be checked. A SCOPED_TRACE names the case once for the new checks, so that a failure inside the loop can be traced to its input.

@@ -20,6 +20,9 @@
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// 1 when both are the same rotation; a quaternion and its negative are.
+float Alignment(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)); }
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
   auto* parent = scene_.CreateObject("parent");
   parent->SetPosition({1, 2, 3});
@@ -27,13 +30,22 @@
   parent->SetLocalScale({2, 2, 2});
   auto* child = scene_.CreateObject("child");
   child->SetPosition({5, 0, 0});
+  const engine::Quat tilt = engine::AngleAxis(30, engine::kRight);
+  child->SetRotation(tilt);
   child->SetParent(parent, true);
   EXPECT_NEAR(glm::distance(child->Position(), engine::Vec3(5, 0, 0)), 0, 1e-5);
   EXPECT_NEAR(child->LossyScale().x, 1, 1e-5);
+  EXPECT_NEAR(Alignment(child->Rotation(), tilt), 1, 1e-5);
+  child->SetParent(nullptr, true);
+  EXPECT_NEAR(glm::distance(child->Position(), engine::Vec3(5, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(Alignment(child->Rotation(), tilt), 1, 1e-5);
   auto* other = scene_.CreateObject("other");
   other->SetLocalPosition({1, 0, 0});
+  other->SetLocalRotation(tilt);
   other->SetParent(parent, false);
   EXPECT_EQ(other->LocalPosition(), engine::Vec3(1, 0, 0));
+  EXPECT_NEAR(Alignment(other->LocalRotation(), tilt), 1, 1e-5);
+  EXPECT_NEAR(Alignment(other->Rotation(), parent->Rotation() * tilt), 1, 1e-5);
   // Local +x of a parent turned 90 degrees about up points along world -z, at twice the scale.
   EXPECT_NEAR(glm::distance(other->Position(), engine::Vec3(1, 2, 1)), 0, 1e-5);
 }
@@ -69,6 +81,29 @@
   mid->SetParent(other, false);
   const engine::Quat moved = other->LocalRotation() * (mid->LocalRotation() * leaf->LocalRotation());
   EXPECT_NEAR(std::abs(glm::dot(leaf->Rotation(), moved)), 1, 1e-6) << "a new parent";
+
+  // Setting a world rotation or a whole pose is a change too. `above` is mid's world rotation.
+  auto carries = [&](const engine::Quat& above, const char* what) {
+    EXPECT_NEAR(Alignment(leaf->Rotation(), above * leaf->LocalRotation()), 1, 1e-5) << what;
+    (void)leaf->Position();  // clean, so the next read is kept
+    (void)leaf->Rotation();
+  };
+  const engine::Quat turn = AngleAxis(70, kUp);
+  const engine::Quat roll = AngleAxis(25, {0, 0, 1});
+  const engine::Quat pitch = AngleAxis(-35, {1, 0, 0});
+  carries(other->LocalRotation() * mid->LocalRotation(), "before the setters");
+  other->SetLocalPose({1, 0, 0}, turn);
+  carries(turn * mid->LocalRotation(), "a local pose set at the top");
+  mid->SetRotation(roll);
+  carries(roll, "a world rotation set in the middle");
+  mid->SetPose({0, 2, 0}, pitch);
+  carries(pitch, "a world pose set in the middle");
+  mid->SetParent(nullptr, true);
+  carries(pitch, "moved to the scene root, pose kept");
+  other->SetLocalRotation(roll);
+  carries(pitch, "the former parent turned");
+  mid->SetParent(other, true);
+  carries(pitch, "moved back, pose kept");
 }
 
 TEST_F(TransformTest, PlacingUnderAParentScaledToZeroStaysFinite) {
@@ -77,21 +112,39 @@
   panel->SetLocalScale({0, 0, 0});
   auto* coin = scene_.CreateObject("coin");
   coin->SetPosition({12, 1, 0});
+  const engine::Quat turn = engine::AngleAxis(40, engine::kUp);
+  coin->SetRotation(turn);
   coin->SetParent(panel, true);
   EXPECT_TRUE(Finite(coin->LocalPosition()));
+  EXPECT_NEAR(Alignment(coin->Rotation(), turn), 1, 1e-5);
   auto* label = scene_.CreateObject("label", panel);
   label->SetPosition({11, 0, 0});
+  label->SetRotation(turn);
   EXPECT_TRUE(Finite(label->LocalPosition()));
+  EXPECT_NEAR(Alignment(label->Rotation(), turn), 1, 1e-5);
   panel->SetLocalScale({1, 1, 1});
+  EXPECT_NEAR(Alignment(coin->Rotation(), turn), 1, 1e-5);
+  EXPECT_NEAR(Alignment(label->Rotation(), turn), 1, 1e-5);
   EXPECT_NEAR(glm::distance(label->Position(), engine::Vec3(11, 0, 0)), 0, 1e-5);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInTheGamesOrder) {
   const engine::Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 100, 5}};
+  // Under a tilted parent the world angles of an object differ from its local ones.
+  auto* tilted = scene_.CreateObject("tilted");
+  tilted->SetRotation(engine::AngleAxis(40, engine::kRight));
+  auto* object = scene_.CreateObject("object", tilted);
   for (const auto& e : cases) {
     engine::Quat q = engine::EulerDegrees(e);
     engine::Quat back = engine::EulerDegrees(engine::ToEulerDegrees(q));
     EXPECT_NEAR(engine::AngleBetween(q, back), 0, 1e-2) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(::testing::Message() << "on an object: " << e.x << " " << e.y << " " << e.z);
+    object->SetEulerAngles(e);
+    EXPECT_NEAR(Alignment(object->Rotation(), q), 1, 1e-5);
+    EXPECT_NEAR(Alignment(engine::EulerDegrees(object->EulerAngles()), q), 1, 1e-5);
+    object->SetLocalEulerAngles(e);
+    EXPECT_NEAR(Alignment(object->LocalRotation(), q), 1, 1e-5);
+    EXPECT_NEAR(Alignment(object->Rotation(), tilted->Rotation() * q), 1, 1e-5);
   }
   // About z, +x turns towards +y.
   engine::Vec3 v = engine::AngleAxis(90, engine::kForward) * engine::kRight;
